Option names are matched without regard to case, but a space before or after the name makes it a different option. Setting "DEBUG " reports success, yet "DEBUG" keeps its old text. Option names should match regardless of surrounding spaces, and recorded switch calls should carry the name without them. Spaces inside a name still count, and a name of only spaces should be refused like an empty one.

The function key upper-cases the ASCII letters of the name and keeps the rest, so a padded name gives a padded key. For a lookup this only means that the option is not found. For set_switch and set_text it is worse, because try_emplace defines whatever it does not find. A misspelt padding therefore creates a second option and the setter returns true, which hides the mistake from a caller that checks the result. The command-line tool passes everything before the equals sign to set_text, so a space typed before that sign probably ends up in the name.

The example is set_text("DEBUG ", "syn"). Today the key is "DEBUG " with its space, a new text entry appears under it, the call returns true, and the entry that the constructor makes for "DEBUG" keeps its empty text. With the spaces left out of the key, the same call reaches the "DEBUG" entry and gives it the text "syn". Likewise set_switch("DEBUG ", true) returns true today because it defines a new switch, whereas it will return false, since "DEBUG" is a text and an option keeps its kind.

I make the change in key and not in the setters or in the callers. key is already the place where different spellings of a name become one, and the setters and switch_service all go through it. Trimming only in the setters would leave a service call with a padded name failing to find the option. I trim the space character alone, at both ends, and leave spaces inside the name as they are, because those can be a deliberate part of it.

The empty key needs care. A name of spaces alone now becomes the empty key, but both setters test name.empty() on the raw argument, so they would let that name through and define an option with an empty key. switch_service maps a null name to that same key and relies on no option having it, so a null name would suddenly match something. Both setters therefore have to compute the key first and refuse it when it is empty. They can then pass the computed key to try_emplace instead of building it again. Computing it before taking the lock is safe, because key works on its argument alone. The comment in switch_service should also say that a name of spaces reaches the empty key.

A test should pin down that "  generic " and "GENERIC" reach the same switch through both the setter and the service, and that set_text("DEBUG ", "syn") is readable as "DEBUG". It should also check that " " is refused by both setters, and that "A B" and "AB" stay two options. The record of a switch call is probably made from k, so a test should check that it holds "GENERIC" without the padding. Names without surrounding spaces give the same key as before, so callers that pass plain names get the results they get today.

@@ -42,18 +42,25 @@
   set_text("DEBUG", "");
 }
 
-// The map is keyed by this upper-cased copy, so "debug" and "Debug" reach the same entry.
+// The map is keyed by this upper-cased copy without the spaces around the name, so "debug",
+// "Debug" and " DEBUG " reach the same entry. Spaces inside a name are part of it. A name of
+// spaces alone gives the empty key, which the setters refuse.
 std::string HostOptions::key(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
   std::string k;
-  for (char c : name) k += ascii_upper(c);
+  for (char c : name.substr(first, last - first + 1)) k += ascii_upper(c);
   return k;
 }
 
 bool HostOptions::set_switch(std::string_view name, bool on) {
-  if (name.empty()) return false;
+  // The key is tested rather than the name, so that a name of spaces alone is refused too.
+  const std::string k = key(name);
+  if (k.empty()) return false;
   std::lock_guard lock(mutex_);
   // try_emplace leaves an existing entry alone; only a newly added one may be given its kind here.
-  auto [it, added] = options_.try_emplace(key(name));
+  auto [it, added] = options_.try_emplace(k);
   if (added) it->second.is_switch = true;
   if (!it->second.is_switch) return false;
   it->second.on = on;
@@ -61,10 +68,11 @@
 }
 
 bool HostOptions::set_text(std::string_view name, std::string_view text) {
-  if (name.empty()) return false;
+  const std::string k = key(name);
+  if (k.empty()) return false;
   std::lock_guard lock(mutex_);
   // A new entry starts with is_switch false, which already makes it a text.
-  auto [it, added] = options_.try_emplace(key(name));
+  auto [it, added] = options_.try_emplace(k);
   if (it->second.is_switch) return false;
   // The new text is appended rather than written over the old one, because value_service may have
   // handed out a pointer to the old characters. Appending to a deque does not move its elements,
@@ -116,8 +124,8 @@
 }
 
 int32_t HostOptions::switch_service(const char* name, int32_t on) {
-  // A null name becomes the empty key. Both setters refuse empty names, so it matches no option
-  // and the call is recorded as unknown.
+  // A null name becomes the empty key, as does a name of spaces alone. Both setters refuse that
+  // key, so it matches no option and the call is recorded as unknown.
   const std::string k = name != nullptr ? key(name) : std::string();
   std::lock_guard lock(mutex_);
   // find rather than try_emplace: the service can change a known switch but not define one.
